The function that explains a settings problem mixes two separate questions, what happened to a damaged file and why a save failed. It also prepares the damaged copy's name for failed saves that never mention it. Make each explanation readable on its own, with every message text unchanged.

At present `why` answers two questions in one body. Its first switch returns a text for `Damaged` and for `DamagedNotKept`, while `NotSaved` breaks out into a second switch on `problem.reason`. The comment above the function has to explain that fall-through, and a reader must follow both switches to learn that the reason plays no part for a damaged file. The local `copy` is also computed before the first switch, although `Damaged` is the one kind whose text uses it.

I give the reason switch its own function, `whyNotSaved`, which takes just a `SettingsProblem::Reason`. Its parameter then shows that neither the kind nor the path matters there. `why` keeps the switch on the kind and ends by returning `whyNotSaved(problem.reason)`. I declare `whyNotSaved` ahead of `why` so that the kind is still read before the reason and the long Japanese literals stay where they are. Replacing the kind switch with `if` statements would also be short, but a switch that names every kind lets the compiler warn if a new kind is left out.

Take a `NotSaved` problem with `NoPermission` and a path ending in `Varelith.ini`. The present code first builds the damaged copy's file name, drops it, and then returns "書き込みが許可されていません。". The new code returns the same sentence through `whyNotSaved` without building that name. For `Damaged` with the same path, both versions put the copy's file name, `Varelith.ini.damaged`, in place of `%1`. The expression that computes it is the same and simply moves into the `.arg` call.

The comment about `None` and `Unknown` belongs with the reason switch, so it moves there, and the comment on `why` keeps the rule about kinds. No caller has to change, because `why` keeps its signature. The store's tests already call `SettingsProblemNotice::text` with a kind, a reason and a path. A useful test pins the full text for each kind, covers `NotSaved` with every reason, and checks that a damaged file gets the same explanation whatever its reason is.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// For a damaged file the kind alone decides the explanation. Only NotSaved falls through to the
-// reason, and a None or Unknown reason gets the generic write-failure line.
+QString whyNotSaved(SettingsProblem::Reason reason);
+
+// For a damaged file the kind alone decides the explanation. Only NotSaved looks at the reason.
 QString why(const SettingsProblem& problem) {
     using Kind = SettingsProblem::Kind;
-    using Reason = SettingsProblem::Reason;
-    const QString copy = QFileInfo(IniSettingsStore::damagedCopyPath(problem.path)).fileName();
     switch (problem.kind) {
     case Kind::Damaged:
         return QStringLiteral("元のファイルを %1 として残し、読み取れた設定だけを使います。")
-            .arg(copy);
+            .arg(QFileInfo(IniSettingsStore::damagedCopyPath(problem.path)).fileName());
     case Kind::DamagedNotKept:
         return QStringLiteral(
             "元のファイルを残せないため、読み取れた設定だけを使い、このファイルには保存しません。");
     case Kind::NotSaved:
         break;
     }
-    switch (problem.reason) {
+    return whyNotSaved(problem.reason);
+}
+
+// A None or Unknown reason gets the generic write-failure line.
+QString whyNotSaved(SettingsProblem::Reason reason) {
+    using Reason = SettingsProblem::Reason;
+    switch (reason) {
     case Reason::NoPermission:
         return QStringLiteral("書き込みが許可されていません。");
     case Reason::NoSpace:
